When the demo database test goes wrong, its messages often do not show why. A missing temporary directory is not noticed before the demo is built, and a demo command that exits with 0 is trusted even if it left no server folder. A failed build does not itself stop the test body from starting. An unwritable or half-written script file is reported without a reason or not at all, and one failed script can cause later failures that look independent. Each of these failures should state its cause, so that a maintainer can start at the right place.

The demo suite builds one server in SetUpTestSuite and then runs a long list of scripts against it. Many scripts depend on what the earlier ones left behind, so one early fault can produce a long series of failures. The checks themselves are strict enough. What is weak is the reporting around them, because in several places the first cause is lost or never looked at.

The first gap is the temporary directory. The present code creates the QTemporaryDir and immediately uses filePath for XDG_CONFIG_HOME and XDG_DATA_HOME. If the directory cannot be created, filePath returns an empty string, so both variables become empty and the demo command gets an empty target folder. An empty XDG variable is normally treated as unset, so the run would probably fall back to the developer's own configuration. I therefore assert isValid before anything uses the directory, and add errorString to the message.

The second gap is the demo run. Only its status is compared with 0, and only stderr is added to the message. runAdmin returns the exit code of the QProcess without checking that the process started or finished, and QProcess gives 0 for a program that never started. In that case the present assertion passes with empty output and the suite continues without a server. I add a second assertion that demo/server exists, since that is the folder the scripts are pointed at. This does not prove that a build cut off by the timeout is complete, but it catches a run that created no server folder, and it prints both output streams.

Next is what happens after a failed setup. As the existing comment says, a failed assertion there only returns from SetUpTestSuite. Whether googletest then still starts the tests probably depends on its version, and I do not want to rely on that. A flag, s_demoReady, becomes true only as the last step of the setup, and a SetUp override asserts it. TearDownTestSuite clears the flag again, so a repeated run in the same process cannot inherit true from the previous round.

I considered checking s_dir in SetUp instead of adding a flag. That does not work, because s_dir is already set when the demo command fails; the pointer only tells me that the object was constructed. The flag covers all three setup assertions with one condition, and it follows the existing pattern of a static member with an out-of-class definition.

Writing the script file has a similar problem. The present ASSERT_TRUE on open stops the test, but it gives neither the script's name nor the system's reason. The results of write and close are ignored altogether. On a full disk, the write can fall short and tavro-admin would run a truncated script, so the failure would look like a wrong result from the server. A small helper, writeScript, returns an empty string on success and otherwise a text with the path and errorString. It also checks flush, because QFile buffers data and a write can appear to succeed before the data reaches the disk.

The most useful part for daily work is telling first failures from later ones. The loop deliberately uses EXPECT so that it carries on, and I keep that, since a full list is still informative. I now remember the name of the first script after which HasFailure is true, and mention it in the messages of later mismatches. Stopping at the first failure would be simpler, but it would hide independent faults further down the list.

As an example, suppose the script that runs usp_SetProductPrice no longer sets product 1 to 8.40. Today the later mismatch in usp_AddOrderLine is labelled with just its own name, as if it were a separate fault. With the new lines, its label also says that the price script failed earlier and may be the cause. The wording says "may" because the test cannot know whether the two are related. The first failing script keeps its plain label.

I also fill in the messages of the comparisons. An output mismatch currently shows only the script name, although stderr may explain an empty output, so stderr is added there. A status mismatch shows stderr but not stdout, so it now prints both streams. The shared script tests already report Msg 8624 as an internal error, and I do the same here. The exact comparison still decides whether the output is right; the extra expectation gives that case a clear name.

With a healthy demo, the same scripts run in the same order with the same arguments, and the output and status comparisons are as strict as before. To check the failure paths by hand, I would point TMPDIR at a directory that does not exist, which should stop the suite at the first assertion, and then alter one early expected output, which should leave that script's label plain and name it in any later mismatch.

@@ -266,6 +266,9 @@
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory every filePath below would be empty, and the demo would be built with
+        // empty XDG variables.
+        ASSERT_TRUE(s_dir->isValid()) << "no temporary directory: " << s_dir->errorString().toStdString();
         // Both XDG variables are set in this process's environment, under the temporary directory,
         // before the first runAdmin call, so any run that inherits this environment finds its
         // config and data there.
@@ -274,24 +277,55 @@
         // The demo command is given the demo folder under the temporary directory; the test later
         // reaches its server at demo/server.
         const AdminRun demo = runAdmin({"demo", s_dir->filePath(QStringLiteral("demo"))}, QString(), QByteArray(), 300000);
-        // A failed ASSERT_EQ here only returns from SetUpTestSuite; the run's stderr is streamed
-        // into the message to show why the demo was not built.
-        ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+        // A failed assertion here only returns from SetUpTestSuite; s_demoReady then stays false
+        // and SetUp stops the test. The run's output shows why the demo was not built.
+        ASSERT_EQ(demo.status, 0) << "tavro-admin demo failed\n" << streams(demo);
+        // The status is 0 too when the process never started, so the server's folder must exist.
+        ASSERT_TRUE(QFile::exists(s_dir->filePath(QStringLiteral("demo/server"))))
+            << "tavro-admin demo made no server folder\n" << streams(demo);
+        s_demoReady = true;
     }
     // Resetting the pointer destroys the QTemporaryDir, which by default removes the directory
     // with the demo, config and data inside.
-    static void TearDownTestSuite() { s_dir.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_demoReady = false;
+        s_dir.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(s_demoReady) << "the demo was not built, see the failure in SetUpTestSuite"; }
+
+    // Both output streams of a run, for a failure message.
+    static std::string streams(const AdminRun& run)
+    {
+        return "stdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+    }
+
+    // Writes the script to the file; returns what went wrong, or an empty string.
+    static std::string writeScript(const QString& file, const char* sql)
+    {
+        const QByteArray text(sql);
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + file.toStdString() + ": " + f.errorString().toStdString();
+        if (f.write(text) != text.size() || !f.flush())
+            return "cannot write " + file.toStdString() + ": " + f.errorString().toStdString();
+        return std::string();
+    }
 
     // Null before SetUpTestSuite and after TearDownTestSuite; the tests read it only in between.
     static std::unique_ptr<QTemporaryDir> s_dir;
+    // True once SetUpTestSuite has passed all its assertions.
+    static bool s_demoReady;
 };
 
-// The out-of-class definition that the static member needs.
+// The out-of-class definitions that the static members need.
 std::unique_ptr<QTemporaryDir> DemoObjects::s_dir;
+bool DemoObjects::s_demoReady = false;
 
 // The scripts run in list order against one server, so each expected output assumes every earlier
 // entry ran. EXPECT rather than ASSERT keeps the loop going after a mismatch, though later entries
-// may then fail as a result.
+// may then fail as a result; their messages name the first script that failed.
 TEST_F(DemoObjects, EachRunsOnceWithItsResults)
 {
     // Chaining examples: usp_SetProductPrice sets product 1 to 8.40, which usp_AddOrderLine later
@@ -449,6 +483,8 @@
          "(1 rows affected)\nOrderID\tOrderDate\tStatus\n50001\t2005-03-15 16:40:00.000\tS\n"
          "50004\t2005-04-01 00:00:00.000\tN\n(2 rows affected)\n", 0},
     };
+    // The name of the first script with a mismatch; empty as long as all have passed.
+    std::string firstFailed;
     // The embedded: prefix with the demo/server path points each run at the server that the demo
     // command built.
     const QString server = QStringLiteral("embedded:") + s_dir->filePath(QStringLiteral("demo/server"));
@@ -456,18 +492,21 @@
         // Every script goes to the same file, truncated each time, and is passed to tavro-admin
         // sql with -i, against database Demo.
         const QString file = s_dir->filePath(QStringLiteral("script.sql"));
-        QFile f(file);
-        // ASSERT_TRUE ends the test if the file cannot be opened, so no run starts on a missing or
-        // stale script.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(s.sql);
-        f.close();
+        // ASSERT_EQ ends the test if the file cannot be written, so no run starts on a missing,
+        // stale or truncated script.
+        ASSERT_EQ(writeScript(file, s.sql), "") << s.name;
         const AdminRun r = runAdmin({"sql", "-S", server, "-d", "Demo", "-E", "-i", file});
+        std::string label = s.name;
+        if (!firstFailed.empty())
+            label += " (may follow from the earlier failure of '" + firstFailed + "')";
+        EXPECT_FALSE(r.out.contains(QLatin1String("Msg 8624,"))) << label << ": an internal error";
         // The whole stdout is compared as one string, so row order, tabs and every count line must
-        // match exactly; the script name is streamed into the failure message.
-        EXPECT_EQ(r.out.toStdString(), std::string(s.expected)) << s.name;
-        // On a status mismatch the run's stderr is printed after the script name.
-        EXPECT_EQ(r.status, s.status) << s.name << "\n" << r.err.toStdString();
+        // match exactly; the label and the run's stderr are streamed into the failure message.
+        EXPECT_EQ(r.out.toStdString(), std::string(s.expected)) << label << "\n" << r.err.toStdString();
+        // On a status mismatch both output streams are printed after the label.
+        EXPECT_EQ(r.status, s.status) << label << "\n" << streams(r);
+        if (firstFailed.empty() && HasFailure())
+            firstFailed = s.name;
     }
 }
 
